The compile-time check on u2r overrides accepts pairs of entry types that do not pass their values the same way. It compares only size and whether a value is a pointer. A `float` therefore matches a `uint32_t`, a record matches an integer of its size, and an `int16_t` matches a `uint16_t`. Such an override would build and then hand over wrong values at run time. The check should refuse these pairs and still accept pointers to different types and `int32_t` against `uint32_t`. The build error should also say whether the result or the parameters differ.

`same_words` guards the `reinterpret_cast` in `NDK_OVERRIDE`, where a call with its own types is stored in a slot of another function pointer type. The compiler accepts that cast for any two function pointer types, so the `static_assert` before it is the protection at that place. Its promise, in the comment above `word_kind`, is that the same words cross either way.

The present `word_kind` does not keep that promise. It returns 0 for `void`, 1 for a pointer and `2 + sizeof(T)` for everything else. The last branch puts integers, floating-point values, enumerations and records together as long as their sizes agree. Size alone does not decide how a value is passed: depending on the calling convention, a `float` may travel in a floating-point register and a small record may come back through a hidden address.

Take a slot of type `float (*)(float)` and a call of type `uint32_t (*)(uint32_t)`. Today every type in both signatures gives 6, the two tuples are equal and the check passes. With the finer kinds, `float` gives `own_words<float>` and `uint32_t` gives `integer_words<4, false>`, so both the result and the parameter are refused. A four-byte record against `uint32_t` goes the same way: it is 6 against 6 today, and `own_words` of the record against `integer_words<4, false>` afterwards.

Signedness matters only for narrow integers. An `int16_t` and a `uint16_t` both give 4 today, but the side that widens the value to a full register does so by sign or by zero, so a negative value can arrive as a large positive one. They become `integer_words<2, true>` and `integer_words<2, false>`. From the size of `int` upwards there is nothing to widen, so `int32_t` and `uint32_t` both stay `integer_words<4, false>` and keep matching. This has to stay so, because the overrides exist to join equal words under different types.

I express the kind as a type and not as a larger set of integer codes. A number can carry a size and a category, but it cannot say which record is meant, and two records of equal size may still be passed differently when their members differ. With `own_words<T>` a record matches only itself, and floating-point types and `void` fall into the same branch without code of their own. Integers need the opposite treatment: `int` and `long` can have the same size and still be distinct types, so they are described by size and widening, not by name. All pointers map to `own_words<void*>`, and an enumeration takes the kind of its underlying type.

The other approach would be to give up the cast and generate a small forwarding function per override that converts each argument. That would put a different address in the slot, and code that compares a slot with the named call would notice. It would also add a call level to entry points that need no conversion. Tightening the check leaves the cast as it is, so an override that passes stores the same address as before.

The failure message deserves attention too. Today it is the name of the call followed by `type`, whichever part of the signature is wrong. I split the check into `same_ret` and `same_args`, so the message ends in `result` or `args`. A different number of parameters makes the two tuples differ and is reported under `args`. The primary templates stay false, so a pair that does not fit the `R (*)(A...)` pattern, a variadic call for instance, is still refused and now fails both checks.

The risk is that an override in use today falls under one of the newly refused cases and stops the build. The platform's calls that I know of, such as its allocator and its POSIX thread layer, take and return pointers, `int` and 32-bit handles, all of which keep matching. The override list itself still has to be checked, and compiling it does exactly that. A failure there would point to a slot that is probably passing its values wrongly already.

The rule lives entirely at compile time, so its tests can sit beside it as `static_assert`s. They should pin one accepted signature, with different pointer types and mixed signedness at word size, and the refusals: `float` against `uint32_t` as a parameter and as a result, and `int16_t` against `uint16_t`. These assertions name fixed-width types and the templates use `std::size_t`, so `<cstdint>` and `<cstddef>` are included directly.

@@ -1,5 +1,7 @@
 #include "thunks/ndk_thunk.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <tuple>
 #include <type_traits>
 
@@ -17,27 +19,49 @@
 using usys::USYSLIB_TlsGetAddr;  // slot 77 leads straight into the platform
 
 // What a call of one entry type through a pointer of another keeps: the same
-// number of parameters, each of the same size and kind (pointer or not), and
-// a result of the same size and kind, so that the same words cross either way.
+// number of parameters, each of the same kind, and a result of the same kind,
+// so that the same words cross either way. All pointers are of one kind.
+// Integers and enumerations go by size, and below the size of int also by sign,
+// because they are widened by it. Anything else (floating-point values, which
+// may have registers of their own, records, void) matches only its own type.
+template <std::size_t bytes, bool widened_by_sign>
+struct integer_words {};
 template <class T>
-constexpr int word_kind() {
-  if constexpr (std::is_void_v<T>) {
-    return 0;
-  } else if constexpr (std::is_pointer_v<T>) {
-    return 1;
+struct own_words {};
+
+template <class T>
+constexpr auto word_kind() {
+  if constexpr (std::is_pointer_v<T>) {
+    return own_words<void*>{};
+  } else if constexpr (std::is_enum_v<T>) {
+    return word_kind<std::underlying_type_t<T>>();
+  } else if constexpr (std::is_integral_v<T>) {
+    return integer_words<sizeof(T), std::is_signed_v<T> && (sizeof(T) < sizeof(int))>{};
   } else {
-    return 2 + static_cast<int>(sizeof(T));
+    return own_words<std::remove_cv_t<T>>{};
   }
 }
 template <class T>
-using word_kind_t = std::integral_constant<int, word_kind<T>()>;
+using word_kind_t = decltype(word_kind<T>());
+
+// The result and the parameters are compared apart, so that a failed check
+// says which of them differs.
+template <class F, class G>
+constexpr bool same_ret = false;
+template <class R1, class... A1, class R2, class... A2>
+constexpr bool same_ret<R1 (*)(A1...), R2 (*)(A2...)> =
+    std::is_same_v<word_kind_t<R1>, word_kind_t<R2>>;
 
 template <class F, class G>
-constexpr bool same_words = false;
+constexpr bool same_args = false;
 template <class R1, class... A1, class R2, class... A2>
-constexpr bool same_words<R1 (*)(A1...), R2 (*)(A2...)> =
-    std::is_same_v<std::tuple<word_kind_t<R1>, word_kind_t<A1>...>,
-                   std::tuple<word_kind_t<R2>, word_kind_t<A2>...>>;
+constexpr bool same_args<R1 (*)(A1...), R2 (*)(A2...)> =
+    std::is_same_v<std::tuple<word_kind_t<A1>...>, std::tuple<word_kind_t<A2>...>>;
+
+static_assert(same_args<void (*)(char*, int32_t), void (*)(const void*, uint32_t)>);
+static_assert(!same_args<void (*)(float), void (*)(uint32_t)>);
+static_assert(!same_args<void (*)(int16_t), void (*)(uint16_t)>);
+static_assert(!same_ret<float (*)(), uint32_t (*)()>);
 
 // The call that bears each member's name: a placeholder until it is built.
 struct NamedCalls {
@@ -57,7 +81,8 @@
   // pass), the call of the member's own name is mostly the platform's, whose
   // records are its own handles: the same words, other types.
 #define NDK_OVERRIDE(slot, name, final_entry, named_call)                              \
-  static_assert(same_words<decltype(&named_call), name##_func>, #named_call " type"); \
+  static_assert(same_ret<decltype(&named_call), name##_func>, #named_call " result"); \
+  static_assert(same_args<decltype(&named_call), name##_func>, #named_call " args");  \
   calls.name = reinterpret_cast<name##_func>(&named_call);
 #include "thunks/u2r_overrides.def"
 #undef NDK_OVERRIDE
